The assertion tests check the nesting limit only with object values built from arrays inside arrays. Real object values are mostly maps, and the reader's limit of 1000 levels covers arrays and objects alike. A depth check that miscounted maps would therefore pass these tests today, and Validate could accept a body that the reader then refuses. Please cover values nested through maps, and through maps and arrays in turn, on both sides of the limit. Validate and the reader should agree on them, and Validate's result and message should be pinned. The existing array cases must stay.

Nested builds the deep values for these tests, and it knows only one container. It starts from an empty array and wraps it in a further array for each remaining level, so Nested(3) gives [[[]]]. Both the agreement test between Validate and the reader and the depth rows in the table of rules take their values from it. As a result, the nesting limit is exercised only for arrays.

That leaves a real gap. The JSON header states the reading rule for both containers: arrays and objects may nest at most 1000 levels deep. Object values in this SDK are typically maps, such as a dose with its members. A walk over a value usually has one branch for arrays and another for maps, and a mistake in how the map branch counts its level would go unnoticed here.

The consequence of such a mistake is easy to trace. If Validate did not count maps, an assertion holding 999 nested maps would pass the local check, although its body is 1001 levels deep and the reader refuses it. That breaks the promise in the comment above the agreement test, that the reader takes back what Validate lets through. I have no sign that the library gets this wrong, and I expect the new cases to pass with it as it stands; the point is to keep it that way.

I give Nested a second parameter that chooses the containers: arrays, maps, or the two in turn. It defaults to arrays, so the calls Nested(998) and Nested(999) in the existing rows keep their meaning. A separate helper for maps would repeat the same loop and the same rule about where counting starts, and the mixed chain would need a third copy. One function keeps the definition of a level in one place.

The innermost container needs care. In the present code the empty array counts as level one, which is why the loop starts at 1. A chain of maps has to start from an empty map for the same reason, otherwise its last level would be an array and the case would not be purely about maps. With the new parameter, Nested(3) still gives [[[]]], the maps choice gives {"next":{"next":{}}}, and the mixed choice gives [{"next":[]}]. All three are three levels deep. The key in the maps is plain ASCII, so the UTF-8 rules have nothing to object to.

For the map step I create an empty object and assign the inner value to its key, instead of using a braced initialiser. With nlohmann::json, nested braces can mean either an array or an object depending on their content, and a helper whose whole purpose is the exact container should leave no doubt. The inner value is moved in, as it already is for arrays, so building close to a thousand levels does not copy the chain at every step.

The agreement test currently loops over the depths 998 and 999. The body and its object add two levels, so these make 1000 and 1001. I replace the plain list of depths with a small table of shape and depth, which gives six cases. A second loop around the first would do the same work but would push the whole body one indentation level deeper for no gain. The failure message now needs the name of the shape as well as the depth, since a bare 999 would no longer say which case went wrong.

Agreement alone is not enough, because that test compares only success with success. If Validate and the reader both ignored maps, they would agree on the wrong limit and the test would stay green. The table of rules closes that hole, since each row there states the expected outcome. I therefore add rows for maps and for the mixed chain at 998, which must pass, and at 999, which must fail with "norve validation error: object - nested deeper than 1000 levels". That is the same text the array row expects, and it names the limit of the whole body, not the 998 levels left for the value.

The mixed chain is worth having beside the pure ones. A depth that was counted properly within one kind of container but lost on the way from one kind to the other would pass both pure chains. Alternating at every level makes such a slip show up at once: 999 mixed levels would look far shallower than they are, and Validate would let them through.

The reader also bounds how much memory a text may decode to, and maps cost more per level than arrays do. The JSON header allows 16 bytes of records per byte of text or 1 MiB, and a chain of about a thousand single-member maps should stay well under 1 MiB. The depth is therefore the only limit these cases should meet, and no check that exists today is loosened.

@@ -97,12 +97,24 @@
   EXPECT_EQ(b.Object, (norve::ObjectValue{"Text", "t"}));
 }
 
-// An array holding an array ... `levels` deep.
-norve::Value Nested(int levels) {
-  // The empty array made here is level one, so the loop starts at 1. Nested(3) wraps it twice, and
-  // Nested(1) returns it as it is.
-  norve::Value v = norve::Value::array();
-  for (int i = 1; i < levels; ++i) v = norve::Value::array({std::move(v)});
+// Which container makes the levels of a nested value; Mixed takes maps and arrays in turn.
+enum class Shape { Arrays, Maps, Mixed };
+
+// A container holding a container ... `levels` deep: arrays, unless `shape` says otherwise.
+norve::Value Nested(int levels, Shape shape = Shape::Arrays) {
+  // The empty container made here is level one, so the loop starts at 1. Nested(3) wraps it twice,
+  // and Nested(1) returns it as it is.
+  norve::Value v = shape == Shape::Maps ? norve::Value::object() : norve::Value::array();
+  for (int i = 1; i < levels; ++i) {
+    // A mixed chain starts from an empty array, so its first wrapping, and every odd one, is a map.
+    if (shape == Shape::Maps || (shape == Shape::Mixed && i % 2 == 1)) {
+      norve::Value map = norve::Value::object();
+      map["next"] = std::move(v);
+      v = std::move(map);
+    } else {
+      v = norve::Value::array({std::move(v)});
+    }
+  }
   return v;
 }
 
@@ -110,9 +122,19 @@
 TEST(AssertionValidate, NestingPassesExactlyWhenTheReaderReadsTheBody) {
   // The two depths sit on either side of the limit. The body and its object add two levels, so 998
   // makes 1000 and 999 makes 1001.
-  for (int levels : {998, 999}) {
+  // The limit is the same whichever containers make the levels.
+  struct Case {
+    const char* name;
+    Shape shape;
+    int levels;
+  } cases[] = {
+      {"arrays", Shape::Arrays, 998}, {"arrays", Shape::Arrays, 999},
+      {"maps", Shape::Maps, 998},     {"maps", Shape::Maps, 999},
+      {"mixed", Shape::Mixed, 998},   {"mixed", Shape::Mixed, 999},
+  };
+  for (const auto& c : cases) {
     norve::Assertion a = norve::NewAssertion("s", "p")
-                             .WithObject("Deep", Nested(levels))
+                             .WithObject("Deep", Nested(c.levels, c.shape))
                              .WithSourceHash(std::string(64, '1'))
                              .Build();
     // Writing has to succeed at both depths, since the body that is too deep must exist before the
@@ -123,7 +145,7 @@
     // Only success or failure is compared, so the test holds Validate and the reader to the same
     // limit without tying their messages together.
     EXPECT_EQ(static_cast<bool>(a.Validate()), static_cast<bool>(norve::FromJSON(*body, back)))
-        << levels;
+        << c.name << ", " << c.levels << " levels";
   }
 }
 
@@ -250,11 +272,32 @@
          a.Object = {"Deep", Nested(998)};
        },
        nullptr},
+      {"maps nested as deep as the reader reads",
+       [](norve::Assertion& a) {
+         a.Object = {"Deep", Nested(998, Shape::Maps)};
+       },
+       nullptr},
+      {"maps and arrays nested as deep as the reader reads",
+       [](norve::Assertion& a) {
+         a.Object = {"Deep", Nested(998, Shape::Mixed)};
+       },
+       nullptr},
       {"object value nested deeper than the reader reads",
        [](norve::Assertion& a) {
          // One level more makes 1001 in the whole body. The message gives the body's limit of
          // 1000, not the 998 left for the value.
          a.Object = {"Deep", Nested(999)};
+       },
+       "norve validation error: object - nested deeper than 1000 levels"},
+      {"maps nested deeper than the reader reads",
+       [](norve::Assertion& a) {
+         a.Object = {"Deep", Nested(999, Shape::Maps)};
+       },
+       "norve validation error: object - nested deeper than 1000 levels"},
+      {"maps and arrays nested deeper than the reader reads",
+       [](norve::Assertion& a) {
+         // The count has to carry over from one kind of container to the other.
+         a.Object = {"Deep", Nested(999, Shape::Mixed)};
        },
        "norve validation error: object - nested deeper than 1000 levels"},
       {"other fields have no rule",
